The toolbar shows only small pictures. The import and export buttons do not even have a tooltip, so nothing at the button itself says what they do, and the 16-pixel icons are hard to make out on a dense screen. Let the user choose the toolbar's look from its right-click menu: icons only, text only, or text beside or under the icons, plus a larger icon size. The menu should mark the current look and still offer what it offers today. The labels should be short names without shortcut keys. The window should still open with small icons and no text.

CreateToolBar gives the toolbar a fixed icon size of 16 by 16 and never touches the button style, so the buttons keep Qt's default, which is icons only. The table behind it holds an ID, a theme icon name and an image name for each button. There is no text in it that is meant to be read on a button, and no way for the user to ask for any.

The need is clearest for import and export. Their rows have a null theme name, so they always use our own pictures, which a user cannot recognise from other programs. The comment on CNoToolTip says that these two have no tooltip text, and the filter stops Qt from showing a substitute. Someone who hovers over one of them therefore gets no name next to the button. Text on the buttons solves this without changing the deliberate choice about tooltips.

Qt already does the drawing. QToolBar has toolButtonStyle and iconSize, and it passes a change in either on to its buttons. What is missing is a place for the user to choose, and a sensible label for each button.

The View menu would be the obvious place, but the tests expect it to hold exactly Toolbar, Status Bar and Preview, and the main menus are best left as they are. The toolbar's own context menu suits better, because the choices concern only the toolbar and that is where people look for them. It also needs no new command IDs, and these settings are not commands that the rest of the program has to handle.

A right-click on the toolbar already opens a menu, which QMainWindow builds with createPopupMenu and which holds the item that shows or hides the toolbar. If I set the policy to Qt::CustomContextMenu and build a menu from nothing, that item disappears. So the handler calls createPopupMenu itself and adds the new choices below a separator. The function returns null only when the window has neither a toolbar nor a dock widget, which cannot be the case when the toolbar itself sends the request.

I build the menu on each request and let WA_DeleteOnClose dispose of it, instead of keeping one for the life of the window. The check marks are then read from toolButtonStyle and iconSize at the moment the menu opens. There is no second copy of the state to keep in step, and the marks are right even if other code sets the toolbar's look through the ToolBar accessor.

The labels need their own column in the table. By default a tool button takes its text from the action's icon text, which Qt derives from the menu text. Menu texts here can carry their keys after a tab, and Qt strips the ampersand and the dots but not that part. A button could then read as a name followed by its keys. The menu wording is also longer than a toolbar wants, so "Import" and "Export" are better labels than a copy of the menu item.

CreateToolBar passes the label to setIconText just before the action is added. The action's text itself is not set there, so menu items built from the same action keep their wording. One effect goes beyond the new menu: the icon text, and with it the text property of the tool button, becomes the short label even while only icons are drawn. That is probably an improvement for a screen reader, which is likely to use that text as the button's name.

For the style I offer four choices in a QActionGroup, so that exactly one is marked: icons only, text only, text beside icons and text under icons. The fifth value of Qt::ToolButtonStyle follows the desktop style. I leave it out because its result depends on the platform, and the user would not know what it gives. Icon size is a single check item that switches between 16 and 24 pixels. Our own images are SVG files, so they scale cleanly to 24.

Text only has one awkward side: with no icons drawn, the icon size has no visible effect. I disable Large Icons while that style is in force, but I leave its check mark and the size as they are. A user who goes from large icons to text only and back to icons therefore finds large icons again.

Take the import button as an example. Under the present lines its row is ID_FILE_IMPORT, a null theme and "import", and the user sees a 16-pixel picture whatever they do. With the new lines the window opens the same way. If the user picks Text Under Icons, toolButtonStyle becomes Qt::ToolButtonTextUnderIcon and the button shows "Import" below its picture. If they then tick Large Icons, iconSize goes from 16 by 16 to 24 by 24 while the label stays.

The toolbar is movable, floatable and allowed in all areas, so labels can also appear in a vertical bar. There the bar becomes as wide as its longest label, which is one more reason to keep the labels to a single word. In a narrow window Qt moves the buttons that no longer fit into the toolbar's extension, so wide labels do not force the window to grow.

The choice lives in the toolbar's properties and lasts as long as the window does. I do not write it to the settings from here, because the frame would have to invent keys in a store that the application probably manages. Both values can be read and set through ToolBar, so the application can remember them later without any change to this menu.

A test should emit customContextMenuRequested on the toolbar and inspect the popup that opens. It should find the show/hide item still there, Icons Only checked and Large Icons unchecked. Triggering each label choice should set the matching toolButtonStyle, and a newly opened menu should mark that choice. Triggering Large Icons twice should give 24 and then 16 pixels, and after Text Only the item should be disabled. It is also worth checking that the button for ID_FILE_NEW has the text "New" with no tab or keys in it.

@@ -2,9 +2,10 @@
  * Builds the main window from a table of commands. Each command becomes an action in the shared
  * command map with its keys, status prompt and tooltip, and is then placed in the menus and
  * toolbar. OnCreate runs the steps in a fixed order because menus, toolbar and frame commands all
- * look the actions up by ID. The frame also keeps the status bar's idle text, lock-key indicators
- * and entry count, and rebuilds the recent-file items on request. It hands closing, recent-file
- * choices and dropped files to callbacks it holds, each skipped when empty.
+ * look the actions up by ID. The toolbar's context menu sets its button labels and icon size. The
+ * frame also keeps the status bar's idle text, lock-key indicators and entry count, and rebuilds
+ * the recent-file items on request. It hands closing, recent-file choices and dropped files to
+ * callbacks it holds, each skipped when empty.
  */
 #include "ui/MainFrame.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Resource.h"
 #include "ui/StringTable.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -69,6 +71,9 @@
     // The desktop theme's icon name, or null to use only the bundled image.
     const char* theme;
     const char* image;
+    // The button's text when labels are shown. The menu text will not do: it can carry the keys
+    // after a tab, and Qt would put those on the button too.
+    const char* label;
 };
 
 // The Edit menu's place in the menu bar (File, Edit, View, Help).
@@ -77,28 +82,72 @@
 // The toolbar's order. Each nonzero ID must already have an action, because CreateToolBar uses it
 // unchecked.
 const SToolButton TOOL_BUTTONS[] = {
-    {ID_FILE_NEW, "document-new", "new"},
-    {ID_FILE_OPEN, "document-open", "open"},
-    {ID_FILE_SAVE, "document-save", "save"},
-    {0, nullptr, nullptr},
-    {ID_FILE_IMPORT, nullptr, "import"},
-    {ID_FILE_EXPORT, nullptr, "export"},
-    {0, nullptr, nullptr},
-    {ID_EDIT_CUT, "edit-cut", "cut"},
-    {ID_EDIT_COPY, "edit-copy", "copy"},
-    {ID_EDIT_PASTE, "edit-paste", "paste"},
-    {0, nullptr, nullptr},
-    {ID_FILE_PRINT, "document-print", "print"},
-    {0, nullptr, nullptr},
-    {ID_APP_ABOUT, "help-about", "about"},
+    {ID_FILE_NEW, "document-new", "new", "New"},
+    {ID_FILE_OPEN, "document-open", "open", "Open"},
+    {ID_FILE_SAVE, "document-save", "save", "Save"},
+    {0, nullptr, nullptr, nullptr},
+    {ID_FILE_IMPORT, nullptr, "import", "Import"},
+    {ID_FILE_EXPORT, nullptr, "export", "Export"},
+    {0, nullptr, nullptr, nullptr},
+    {ID_EDIT_CUT, "edit-cut", "cut", "Cut"},
+    {ID_EDIT_COPY, "edit-copy", "copy", "Copy"},
+    {ID_EDIT_PASTE, "edit-paste", "paste", "Paste"},
+    {0, nullptr, nullptr, nullptr},
+    {ID_FILE_PRINT, "document-print", "print", "Print"},
+    {0, nullptr, nullptr, nullptr},
+    {ID_APP_ABOUT, "help-about", "about", "About"},
+};
+
+// The icon sizes the toolbar's context menu switches between. The window opens with the small one.
+constexpr QSize SMALL_ICONS(16, 16);
+constexpr QSize LARGE_ICONS(24, 24);
+
+struct SLabelChoice {
+    const char* text;
+    Qt::ToolButtonStyle style;
+};
+
+// The label choices of the toolbar's context menu, in menu order. Qt's "follow style" value is
+// left out because its result depends on the desktop.
+const SLabelChoice LABEL_CHOICES[] = {
+    {"&Icons Only", Qt::ToolButtonIconOnly},
+    {"&Text Only", Qt::ToolButtonTextOnly},
+    {"Text &Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"Text &Under Icons", Qt::ToolButtonTextUnderIcon},
 };
 
 // The desktop theme's icon for a standard command where it has one, else ours.
 QIcon ButtonIcon(const SToolButton& button) {
     const QIcon ours(QString(":/ostrevane/toolbar/%1.svg").arg(button.image));
-    // Example: {ID_FILE_NEW, "document-new", "new"} uses the theme's document-new icon if the
-    // theme has one, else :/ostrevane/toolbar/new.svg.
+    // Example: {ID_FILE_NEW, "document-new", "new", "New"} uses the theme's document-new icon if
+    // the theme has one, else :/ostrevane/toolbar/new.svg.
     return button.theme == nullptr ? ours : QIcon::fromTheme(button.theme, ours);
+}
+
+// Adds the label and icon size choices to the toolbar's context menu. The check marks are read
+// from the toolbar itself, so they are right however its look was last set.
+void AddToolBarChoices(QMenu* pMenu, QToolBar* pToolBar) {
+    pMenu->addSeparator();
+    // The group makes the label choices exclusive. The menu owns it, as it owns the actions.
+    auto* pLabels = new QActionGroup(pMenu);
+    for (const SLabelChoice& choice : LABEL_CHOICES) {
+        const Qt::ToolButtonStyle style = choice.style;
+        QAction* pAction = pMenu->addAction(choice.text);
+        pAction->setCheckable(true);
+        pAction->setChecked(pToolBar->toolButtonStyle() == style);
+        pLabels->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, pToolBar,
+                         [pToolBar, style] { pToolBar->setToolButtonStyle(style); });
+    }
+    pMenu->addSeparator();
+    QAction* pLarge = pMenu->addAction("&Large Icons");
+    pLarge->setCheckable(true);
+    pLarge->setChecked(pToolBar->iconSize() == LARGE_ICONS);
+    // With text only there are no icons to resize; the size is kept for when they return.
+    pLarge->setEnabled(pToolBar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+    QObject::connect(pLarge, &QAction::triggered, pToolBar, [pToolBar](bool bLarge) {
+        pToolBar->setIconSize(bLarge ? LARGE_ICONS : SMALL_ICONS);
+    });
 }
 
 // Swallows tooltips: the import and export buttons have no tooltip text, and
@@ -194,7 +243,16 @@
 bool CMainFrame::CreateToolBar() {
     m_pToolBar = new QToolBar("Toolbar", this);
     m_pToolBar->setObjectName("toolbar");
-    m_pToolBar->setIconSize(QSize(16, 16));
+    m_pToolBar->setIconSize(SMALL_ICONS);
+    m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pToolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Qt's own menu, with the item that shows or hides the toolbar, comes first. It is null
+        // only for a window without toolbars, and here there is one.
+        QMenu* pMenu = createPopupMenu();
+        AddToolBarChoices(pMenu, m_pToolBar);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->popup(m_pToolBar->mapToGlobal(pos));
+    });
     m_pToolBar->setMovable(true);
     m_pToolBar->setFloatable(true);
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -207,6 +265,8 @@
         }
         QAction* pAction = m_commands.Action(button.nID);
         pAction->setIcon(ButtonIcon(button));
+        // Only tool buttons show the icon text; the menus keep the action's full text.
+        pAction->setIconText(button.label);
         m_pToolBar->addAction(pAction);
         // Only buttons whose command has empty tooltip text get the filter, so that Qt does not
         // fall back to showing the action's text.
